Schematic bedding has no effect on a box whose right edge is straight: with plotSchematic on and raggedEdge off, the outline is a plain box. Draw bedding strokes there too, evenly spaced at about the density of ragged boxes, so both options can be combined.

In boxOutline the branch for `!p.raggedEdge` makes one line from (T, 0) to (B, h) and does not look at `p.plotSchematic`. A user who turns ragged edges off therefore loses the bedding as well, although the two are separate fields of BoxParams. The canvas calls boxOutline with what boxParams takes from the section, so the combination reaches this branch directly.

The straight branch needs its own way of placing beds. Sending it through the ragged steps with a fixed draw would be shorter, but those steps begin just above the visible band and probably carry a one-unit notch, so the beds would move within the box on scrolling and the edge would not be straight. I place the beds at multiples of a fixed spacing instead, `S / 2 + 1`, which is about the mean advance of a ragged step. For that, `S` and `edgeX` have to be computed before the branch; their formulas stay as they are. Each stroke runs to the left edge and back, which keeps the outline one connected path for filling.

Take a box of height 20 with equal grain sizes, typeWidth 50, thVar 24 and an unbounded visible band. `S` is 12, so the spacing is 7. Today the right edge is one segment whether or not plotSchematic is set. With it set, the edge will stop at rows 7 and 14 for a stroke out and back, then run on to the base corner; row 21 is past the base. With plotSchematic off, the loop is skipped and the single line from (T, 0) to (B, h) remains.

A tall box must not produce beds far outside the view, so the loop starts at the last bed at or above visibleTop, stops one spacing below visibleBottom and is capped by kMaxRaggedSteps. A height of 0 makes no beds because the first row is already past it, so `edgeX` does not divide by zero. A test should pin the rows 7 and 14, the connected path, the unchanged plain box and equal bed rows for two different visible bands. Whether the SVG export draws its boxes through this function still has to be checked.

@@ -106,15 +106,33 @@
     f.line(0, h, 0, 0);
     f.line(0, 0, T, 0);
 
+    // Longest drop of one ragged step: a type width of 50 with thVar 24 gives 12.
+    double S = p.typeWidth * p.thVar / 100;
+    S = std::isfinite(S) ? std::max(S, 1.0) : 1.0;
+    // The x of the straight right edge at row y.
+    auto edgeX = [&](double y) { return T + (B - T) * y / h; };
+
     if (!p.raggedEdge) {
-        f.line(T, 0, B, h);
+        double x0 = T, y0 = 0;
+        if (p.plotSchematic) {
+            // Even beds at about the mean spacing of the ragged ones: S 12 puts one every 7 rows.
+            // Their rows are multiples of the spacing, so scrolling does not move them in the box.
+            const double bed = S / 2 + 1;
+            double y = std::max(1.0, std::floor(p.visibleTop / bed)) * bed;
+            for (int beds = 0; beds < kMaxRaggedSteps; ++beds, y += bed) {
+                if (y >= h || y > p.visibleBottom + bed)
+                    break;
+                const double x = edgeX(y);
+                f.line(x0, y0, x, y);
+                f.line(x, y, 0, y);
+                f.line(0, y, x, y);
+                x0 = x;
+                y0 = y;
+            }
+        }
+        f.line(x0, y0, B, h);
     } else {
         const double roughness = finiteOr(p.roughness, 0);
-        // Longest drop of one ragged step: a type width of 50 with thVar 24 gives 12.
-        double S = p.typeWidth * p.thVar / 100;
-        S = std::isfinite(S) ? std::max(S, 1.0) : 1.0;
-        // The x of the straight right edge at row y.
-        auto edgeX = [&](double y) { return T + (B - T) * y / h; };
         // Steps further than this from the visible band cannot reach it.
         const double margin = S + 2 + std::abs(roughness);
 
